A path element may name a node with its module in front, as in "openconfig-interfaces:interface", but the same spelling of a key name is refused: "[openconfig-interfaces:name=eth0]" fails with "the key of 'interface' is 'name'", and a path followed with wildcards silently matches nothing. Accept key names qualified by the module of their list, with the same meaning as the plain name. Where the key name is right but the module is wrong, the error should say which module the key belongs to. A key given twice in one element, for example under both spellings, should be refused.

An element of a request path has two kinds of names in it: its own and those of its keys. `nameMatches` takes the first kind in two spellings, plain and with the module in front. `keysOf` takes the second kind in one spelling, because its search compares `list.keyName(at)` with the given name and knows no other form. A client that qualifies names consistently therefore gets its node accepted and its key refused.

Take the list `interface` of module "openconfig-interfaces", whose single key is `name`, and the element `interface[openconfig-interfaces:name=eth0]`. The search starts with `at` 0, finds that "name" differs from "openconfig-interfaces:name", and ends with `at` 1, which equals `keys.size()`. The result is the error "the key of 'interface' is 'name'". That is confusing, since the client did name that very key.

The effect is worse in `stepped`. There, an element whose keys fail `keysOf` does not pass, and the failure is dropped on purpose, because a path with wildcards may meet lists that it does not fit. For a qualified key name this means that no entry ever matches and nobody is told why. Set requests are better off: their planning passes the error of `keyOf` on to the client, so there the refusal is at least seen.

The rule for a qualified name already exists in `nameMatches`: the text has the length of module, colon and name together, ends with the name, starts with the module, and has the colon in between. I want the same rule for keys, not a second version of it. So I move it into a helper, `isQualified`, which takes the text, the module and the name, and let `nameMatches` call it. The conditions stay as they are, so node names match exactly as before, "*" included.

The next question is which module a key name belongs to. I could look up the module of each key leaf with `nodeModule(list.key(at))`, but that costs a lookup for each comparison, and `keyName` exists precisely to avoid looking the leaf up. In YANG the keys of a list are leaves defined with the list itself, and another module cannot add one by augmentation. The module of the list is therefore the module of its keys, and `list.module` is already at hand in the `TypeNode`.

With that, the search becomes a function of its own, `slotOf`, which returns the position of the key or the error text. For the example, "openconfig-interfaces" has 21 characters, so the qualified text must have 21 + 1 + 4 = 26, which it has; the other conditions hold too, and the slot is 0. From there the value "eth0" goes through `keyTextOf` just as it does for the plain name. The plain comparison comes first, so an element without a module in its key names does no more than one extra length comparison for a key that differs.

I considered normalising the key names once, when the path is made, and leaving `keysOf` alone. But a `RequestPath` is documented as not depending on the model, and at that point nobody knows which list an element will meet. Behind a "*" or "..." the same element may be tried against several lists from different modules. The place where both the element and the list are known is `keysOf`, and `keyOf`, `stepped` and `onlyKey` are served by it together.

A wrong module deserves its own message. With `[foo:name=eth0]` the present text would again be "the key of 'interface' is 'name'", which now misleads in a new way, because a qualified name is allowed and just the prefix is wrong. `unknownKey` therefore splits the text at the first colon and looks for a key called like the rest. If there is one, the message is "key 'name' of 'interface' is of module 'openconfig-interfaces', not 'foo'". For a list with several keys the same input gives "has no key 'foo:name'" today and gets the more precise text as well.

The two existing messages stay for names that are wrong in themselves. A list with one key still answers `[nam=eth0]` with the name of its key, and a list with several keys still says that it has no such key. This also holds for `[openconfig-interfaces:nam=eth0]`, because "nam" is no key with or without its module. I keep both texts character for character, since tests or clients may compare them.

Accepting two spellings opens a case that hardly existed before: `[name=eth0][openconfig-interfaces:name=eth1]`. These are two different names in `elem.keys`, yet they mean the same slot. Without further care the later one would overwrite the earlier one, and the request would act on eth1 while also saying eth0. For a Set request that is not acceptable, so a slot that is named a second time is an error: "key 'name' of 'interface' is given twice".

I refuse the repetition even when both values agree. Comparing them would have to happen after conversion to the model's spelling, and it would raise the question of what "*" next to a concrete value means. An empty slot cannot serve as the marker for "not given yet" either, because "*" leaves its slot empty. A separate `given` vector with one flag for each key settles both points. The keys of a gNMI path element are a map, so the same spelling twice does not normally occur, and ordinary requests are not affected.

In `stepped` the logic does not change. An element with a qualified key now yields its wanted values and is compared like any other, while one with a foreign module or a repeated key still cannot pass and still raises nothing there. I extend the comment at that place to say what can make the keys fail, because a reader who wonders about a silent mismatch will look there first. The opening comment of the file also gets a line saying that both kinds of names may carry their module.

One thing has to be checked outside of this logic: whether other code searches `elem.keys` by plain name without going through `keyOf`. The planning of Set requests and of state updates uses `keyOf`, so those get the new spelling without further work. The answers probably print keys from the model rather than from the request, in which case a qualified key name would not appear in them.

Tests should pin down that `keyOf` gives "eth0" for both spellings, that a qualified key with value "*" leaves the entry open, and that `below` and `onlyKey` treat the qualified spelling like the plain one. A list with two keys should be tried with one name qualified and the other plain. For the errors I would check the wrong module on a list with one key and on one with several, the unchanged texts for unknown names, and a key given twice with equal values, with different values and with "*" as one of them.

@@ -1,4 +1,5 @@
 // A bit for each element that may come next, stepped at every node; also how elements match names and keys.
+// The names of nodes and of keys are taken with their module in front or without.
 #include "agent/data/PathStates.h"
 
 #include <algorithm>
@@ -16,16 +17,21 @@
 // An element that stands for zero or more nodes: stepping keeps it set, and add also sets whatever
 // follows it.
 constexpr std::string_view kAnyDepth = "...";
+// Stands between the module and the name in a qualified name.
+constexpr char kModuleEnd = ':';
+
+// Whether the text is the name qualified by its module. For module "mod" and name "name", "mod:name"
+// has 8 = 3 + 1 + 4 characters, ends with the name, starts with the module and has ':' right after
+// it.
+bool isQualified(std::string_view text, std::string_view module, std::string_view name) {
+  return text.size() == module.size() + 1 + name.size() && text.ends_with(name) &&
+         text.starts_with(module) && text[module.size()] == kModuleEnd;
+}
 
 } // namespace
 
 bool nameMatches(RequestElem const& elem, TypeNode const& node) {
-  if (elem.name == kAnyName || elem.name == node.name) return true;
-  // Also takes the name qualified by its module. For module "mod" and name "name", "mod:name" has
-  // 8 = 3 + 1 + 4 characters, ends with the name, starts with the module and has ':' right after
-  // it.
-  return elem.name.size() == node.module.size() + 1 + node.name.size() && elem.name.ends_with(node.name) &&
-         elem.name.starts_with(node.module) && elem.name[node.module.size()] == ':';
+  return elem.name == kAnyName || elem.name == node.name || isQualified(elem.name, node.module, node.name);
 }
 
 namespace {
@@ -33,23 +39,52 @@
 // What an element gives for each key of a list; none for what it leaves open.
 using Keys = std::vector<std::optional<std::string>>;
 
-// One slot per key of the list, in the list's key order. A name that is no key fails: with a
-// single key the message names that key. A "*" leaves the slot empty; any other text is put in the
-// model's spelling by keyTextOf.
+// What is wrong with a name that means no key of the list. When the name is right and its module is
+// not, the message names the right module. Otherwise, with a single key it names that key.
+std::string unknownKey(std::string_view name, TypeNode const& list) {
+  std::size_t const end = name.find(kModuleEnd);
+  if (end != std::string_view::npos) {
+    std::string_view const given = name.substr(0, end);
+    std::string_view const plain = name.substr(end + 1);
+    for (std::size_t at = 0; at < list.keyCount(); ++at) {
+      if (list.keyName(at) != plain) continue;
+      return fmt::format("key '{}' of '{}' is of module '{}', not '{}'", plain, list.name, list.module,
+                         given);
+    }
+  }
+  return list.keyCount() == 1 ? fmt::format("the key of '{}' is '{}'", list.name, list.keyName())
+                              : fmt::format("'{}' has no key '{}'", list.name, name);
+}
+
+// The position of the key that a name means, with the module in front or without. The keys of a list
+// belong to the module of the list itself, so their leaves need not be looked up.
+Kstd::Result<std::size_t, std::string> slotOf(std::string_view name, TypeNode const& list) {
+  std::size_t const count = list.keyCount();
+  for (std::size_t at = 0; at < count; ++at) {
+    std::string_view const key = list.keyName(at);
+    if (name == key || isQualified(name, list.module, key)) return at;
+  }
+  return Kstd::Err(unknownKey(name, list));
+}
+
+// One slot per key of the list, in the list's key order. A name that is no key fails, and so does a
+// key that is given twice, be it under its plain and its qualified name. A "*" leaves the slot empty;
+// any other text is put in the model's spelling by keyTextOf.
 Kstd::Result<Keys, std::string> keysOf(RequestElem const& elem, TypeNode const& list) {
   if (!list.isList()) {
     if (elem.keys.empty()) return Keys();
     return Kstd::Err(fmt::format("'{}' is no list and has no keys", list.name));
   }
   Keys keys(list.keyCount());
+  // Apart from the slots, since a "*" leaves its slot empty.
+  std::vector<bool> given(keys.size());
   for (auto const& [name, text] : elem.keys) {
-    std::size_t at = 0;
-    while (at < keys.size() && list.keyName(at) != name)
-      ++at;
-    if (at == keys.size()) {
-      return Kstd::Err(keys.size() == 1 ? fmt::format("the key of '{}' is '{}'", list.name, list.keyName())
-                                        : fmt::format("'{}' has no key '{}'", list.name, name));
-    }
+    auto const slot = slotOf(name, list);
+    if (!slot) return Kstd::Err(slot.error());
+    std::size_t const at = *slot;
+    if (given[at])
+      return Kstd::Err(fmt::format("key '{}' of '{}' is given twice", list.keyName(at), list.name));
+    given[at] = true;
     if (text == kAnyName) continue;
     auto key = keyTextOf(text, list, at);
     if (!key) return Kstd::Err(std::move(key).error());
@@ -119,8 +154,9 @@
     }
     if (!nameMatches(elem, node)) continue;
     auto const wanted = keysOf(elem, node);
-    // An element whose keys fail keysOf cannot pass, and is not an error here. With anyKey the
-    // keys are not compared.
+    // An element whose keys fail keysOf cannot pass, and is not an error here: a name that is no key
+    // of this list, a key name with a foreign module, a key given twice, or a text that the key
+    // cannot be. With anyKey the keys are not compared.
     if (wanted && (anyKey || hasKeys(*wanted, node, key))) next.add(at + 1);
   }
   return next;
